After a project is opened on the start page, the documents list does not follow the project's chip family. It keeps the documents of the family that was clicked before, and it gets no rows at all if no family was clicked. The user then sees the project's family selected next to another family's data sheet, help files and AP notes, and can easily open the wrong one.

Once a project has loaded, the documents list should show the documents of that project's family, and a double click on a row should open the document the row names. Clicking a family should fill the list as it does today.

OpenSolution takes the family and type from the loaded file and rebuilds the types list with FillTypes, but it does nothing for the documents list. The rows for help files, the data sheet and AP notes are built inside OnFamilyClick, which the user reaches by clicking a family. The comment in OnDocumentDblClick even says that OpenSolution can change the family in the chip data without refilling the documents. That explains why the double click uses selectedFamily_, but it leaves the page showing two families at once.

Take family 0 with one help file and one AP note, and family 1 with two help files and no AP notes. The user clicks family 0, so the documents list holds a help file, the data sheet and a note. Then the user opens a project of family 1. Under the present lines the types list changes to family 1, while the documents list still has the three rows of family 0, and a double click on row 1 opens the data sheet of family 0. With the new lines the list holds two help files and the data sheet of family 1, and a double click on row 2 opens that data sheet, because helpCount is 2.

The second case is a project opened before any family was clicked, which can happen because the main window calls OnOpenProject on this page directly. The documents list is then probably still empty, since its rows come from the click handler. Today it stays empty after the load. With the new lines it gets the rows of the family that the file selected.

Setting only selectedFamily_ in OpenSolution would make things worse. A row is turned into a document by its position, so in the first example the old "Data Sheet" row at position 1 would open the second help file of family 1. The rows and selectedFamily_ therefore have to change together, and OpenSolution does both after a successful load. I also don't want to refill only when the family differs from selectedFamily_. That member starts at 0, so a project of family 0 opened on a fresh page would look unchanged and the list would stay empty. Refilling every time is simple and costs a handful of rows.

Calling OnFamilyClick from OpenSolution looks like the shortest route, but it is the wrong one. That handler probably selects the family without a type, and SelectType is documented to close the open type in that case, which would discard the project that was just loaded. What the two callers share is the building of rows, so that part moves into a helper, AddDocumentRows, which takes the list, the ChipDocs and the main window for its texts. A free function in the anonymous namespace is enough, because it needs no page state and the class declaration can stay as it is.

The helper keeps the row texts and their order: help files first, exactly one data sheet row even when its name is empty, then the AP notes. Like FillTypes, it appends without clearing, so OpenSolution clears documents_ first, as it does for types_. It also fits the columns afterwards, because the new names may be longer than the old ones. OnFamilyClick still ends with FitColumns.

A failed load should leave the documents alone. The new lines stand next to the refill of the types list, after the values have been applied from a loaded file, so they belong to the success path. Two comments in OnDocumentDblClick need new wording: the one that describes the list as not refilled, and the one that names OnFamilyClick as the owner of the row order.

A test should click one family, open a project of another, and compare the documents rows with those that a click on the second family gives. It should then double click the data sheet row and check which path was opened, since that catches rows and selectedFamily_ drifting apart. A second case should open a project of family 0 on a fresh page and expect its documents to appear. A third should open a missing file after a family click and expect the documents rows to be unchanged.

@@ -75,6 +75,26 @@
 // Constructing the item with the list as parent appends it and hands it over to the list, so no
 // pointer is kept.
 void AddRow(C3DListCtrl &list, const QStringList &cells) { new QTreeWidgetItem(&list, cells); }
+
+// Appends without clearing, so callers empty the list first. The order is the help files, the data
+// sheet, then the AP notes; OnDocumentDblClick finds a row's document by its position.
+void AddDocumentRows(C3DListCtrl &list, const touchtool::ChipDocs &docs, const CMainFrameWnd &frame) {
+    for (size_t i = 0; i < docs.helpFiles.size(); ++i) {
+        const touchtool::HelpFileInfo &help = docs.helpFiles[i];
+        AddRow(list, {i == 0 ? "Help Files" : "", QString("%1 %2").arg(QString::fromStdString(help.name),
+                                                                       frame.Text(help.description.c_str()))});
+    }
+    // Added even when the name is empty, because OnDocumentDblClick expects exactly one row
+    // between the help files and the AP notes.
+    AddRow(list, {"Data Sheet", QString::fromStdString(docs.dataSheetName)});
+    for (size_t i = 0; i < docs.apNotes.size(); ++i) {
+        const touchtool::ApNoteInfo &note = docs.apNotes[i];
+        AddRow(list, {i == 0 ? "AP Note" : "", QString("%1  [ %2 ]  %3")
+                                                   .arg(QString::fromStdString(note.name))
+                                                   .arg(static_cast<double>(note.version), 0, 'f', 1)
+                                                   .arg(frame.Text(note.description.c_str()))});
+    }
+}
 } // namespace
 
 // Reads only the block of "//" lines at the top of the text. The first other line, even a blank
@@ -248,21 +268,7 @@
     // Called again although ClearLists did so: at that time the types list was empty and the hint
     // stayed hidden; now that it has rows, the hint can appear.
     EnableNextStep(false);
-    const touchtool::ChipDocs &docs = core.chips.families[static_cast<size_t>(family)]->docs;
-    for (size_t i = 0; i < docs.helpFiles.size(); ++i)
-        AddRow(*documents_,
-               {i == 0 ? "Help Files" : "", QString("%1 %2").arg(QString::fromStdString(docs.helpFiles[i].name),
-                                                                 Text(docs.helpFiles[i].description.c_str()))});
-    // Added even when the name is empty, because OnDocumentDblClick expects exactly one row
-    // between the help files and the AP notes.
-    AddRow(*documents_, {"Data Sheet", QString::fromStdString(docs.dataSheetName)});
-    for (size_t i = 0; i < docs.apNotes.size(); ++i) {
-        const touchtool::ApNoteInfo &note = docs.apNotes[i];
-        AddRow(*documents_, {i == 0 ? "AP Note" : "", QString("%1  [ %2 ]  %3")
-                                                          .arg(QString::fromStdString(note.name))
-                                                          .arg(static_cast<double>(note.version), 0, 'f', 1)
-                                                          .arg(Text(note.description.c_str()))});
-    }
+    AddDocumentRows(*documents_, core.chips.families[static_cast<size_t>(family)]->docs, frame_);
     FitColumns();
 }
 
@@ -345,6 +351,12 @@
     types_->clear();
     FillTypes(family, false);
     types_->FitColumnsToWidth();
+    // The documents follow the family of the file. selectedFamily_ changes together with the rows,
+    // because OnDocumentDblClick looks them up in that family.
+    selectedFamily_ = family;
+    documents_->clear();
+    AddDocumentRows(*documents_, core.chips.families[static_cast<size_t>(family)]->docs, frame_);
+    documents_->FitColumnsToWidth();
     QTreeWidgetItem *row = types_->topLevelItem(type);
     types_->setCurrentItem(row);
     types_->setFocus();
@@ -404,8 +416,8 @@
 void CPannelBaseSetting::OnDocumentDblClick() {
     QTreeWidgetItem *row = documents_->SelectedRow();
     const touchtool::CChipInfo &chips = frame_.Objects().chips;
-    // Uses the family that was clicked, not the one in the chip data, which OpenSolution can
-    // change without refilling the documents.
+    // Uses the family whose documents were listed last, by a click on it or by OpenSolution,
+    // because a row only has a meaning by its position among that family's documents.
     if (!row || selectedFamily_ < 0 || selectedFamily_ >= static_cast<int>(chips.families.size())) return;
     const touchtool::ChipDocs &docs = chips.families[static_cast<size_t>(selectedFamily_)]->docs;
     const std::string &app = frame_.Objects().appFolder;
@@ -417,7 +429,7 @@
     } else if (r == helpCount) {
         ui.OpenDocument(DocumentPath(app, docs.dataSheetPath));
     } else if (r - helpCount - 1 < static_cast<int>(docs.apNotes.size())) {
-        // Undoes the row order of OnFamilyClick: with two help files the data sheet is row 2, and
+        // Undoes the row order of AddDocumentRows: with two help files the data sheet is row 2, and
         // row 4 is note 4 - 2 - 1 = 1, the second one.
         const int code = ui.OpenDocument(DocumentPath(app, docs.apNotes[static_cast<size_t>(r - helpCount - 1)].path));
         if (code != 0) ui.Notify("SHELL_ERROR", ShellErrorText(code), "", NoticeIcon::Information);
